The mask benchmark times only one file mask per run, over a store that has never been filtered. Changing the mask in an already filtered view is not measured, so a slowdown there goes unnoticed. Report that time and how many items pass.

BM_MaskAndFind builds a fresh FoundItemStore in each iteration, waits for one mask to end, takes maskSeconds and goes straight on to the searches. That mask therefore always meets a store without any filter marks. The store's interface says that ClearFilterMarks takes back what passed the last mask before the items are tested again. On a fresh store there is nothing to take back, so the cost of replacing one mask with another never shows in the results.

I measure a second mask right after the first one, on the same store. I use a new CThreadForMask instead of starting the first one again, because the first object keeps its own criteria and its Results() are still printed at the end. MaskJob holds its criteria by value, so giving criteria the "*.jpg" pattern cannot affect the first job. The busy, abort and running flags can be shared, because the first worker is joined by then and a worker clears its flags when it ends. The second run gets no reading loop: the main thread only joins it. Its time is therefore the cost of the mask without a reader competing for the lock, and it should not be read as an exact ratio to maskSeconds.

The iteration time stays maskSeconds, so existing comparisons of this benchmark keep their meaning. The second time becomes its own counter, second_mask_s, and gets its own printed line after the find results. The searches that follow should be unaffected, since they probably run on the classic view and a mask changes only the filtered one. The comment above the benchmark describes its steps, so it has to mention the extra mask.

Suppose the second mask passes 80000 of 1000000 items in 0.5 s. The present code has no such run and prints nothing about it. The new code prints "second mask: 80000 of 1000000 items passed in 0.500 s" with the 1 s target and sets second_mask_s to 0.5. If the second mask were refused, the line would probably show 0 items passed, so the count guards against mistaking a skipped run for a fast one.

@@ -158,8 +158,9 @@
 BENCHMARK(BM_StoreOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The mask on its thread while this thread reads the store as the window's
-// models do; then a search that finds nothing (a walk of the whole store)
-// and the walk of every match with F3.
+// models do, and another mask over the store the first one filtered; then a
+// search that finds nothing (a walk of the whole store) and the walk of every
+// match with F3.
 void BM_MaskAndFind(benchmark::State& state) {
   for (auto _ : state) {
     FoundItemStore store;
@@ -186,6 +187,15 @@
     mask.Join();
     const double maskSeconds = Seconds(start);
 
+    // A changed mask also takes back what the first one passed.
+    criteria.m_maskPatterns = SplitMaskPatterns(u"*.jpg");
+    CThreadForMask secondMask(MaskJob{.store = store, .criteria = criteria, .stamps = StampKind::Ntfs, .busy = busy,
+                                      .abort = abort, .maskRunning = running, .resetScanState = {}, .sink = nullptr});
+    const auto secondStart = Clock::now();
+    secondMask.Start();
+    secondMask.Join();
+    const double secondMaskSeconds = Seconds(secondStart);
+
     FindSearch nothing;
     nothing.criteria.m_bExisting = true;
     nothing.criteria.SetNames(u"*.none");
@@ -211,6 +221,9 @@
                 "walked with F3 in %.3f s\n",
                 mask.Results().m_nMaskItems, store.Count(), maskSeconds, longestWait, findSeconds, matches,
                 walkSeconds);
+    state.counters["second_mask_s"] = secondMaskSeconds;
+    std::printf("second mask: %u of %zu items passed in %.3f s (target < 1 s), over the store the first one filtered\n",
+                secondMask.Results().m_nMaskItems, store.Count(), secondMaskSeconds);
   }
 }
 BENCHMARK(BM_MaskAndFind)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
